Simplify the handshake and waiting code of `CClientSocket` without changing its behaviour. `StartTls` mixes descriptor flag handling with the handshake loop and spells out the same error prefix twice. `WaitReady` nests the choice of poll events two conditions deep. `WaitFor` repeats the cancel test that `CheckStop` already makes, and it tangles the time limit arithmetic with the polling loop. This makes the timeout and cancel rules harder to check than they should be. Result codes, error texts, slice lengths and the order of the checks must stay as they are.

The three functions that matter here are `StartTls`, `WaitReady` and `WaitFor`. Each one does a simple job, but the job is buried under details that belong one level lower. Nothing in them gives a wrong result that I can find, so this is purely a matter of structure. The aim is that each function reads as its own sequence of decisions, while a caller gets the same codes and texts as before.

`WaitFor` is the most tangled of the three. It computes `deadline` before the loop even when `m_nTimeoutMs` is 0, in which case the value has no meaning and is never used. Inside the loop it starts with a mutable `nSlice`, tests `m_nTimeoutMs > 0`, computes `nLeft`, possibly fails with `ETIMEDOUT`, and finally shrinks `nSlice`. A reader has to follow two variables and a nested condition to learn one thing, namely how long the next `poll` may take.

I want a single question with a single answer there. A file-local `NextSlice` takes the deadline and returns the remaining milliseconds clamped between 0 and `kSliceMilliseconds`. The value 0 then means that the limit has run out, because the present code fails exactly when `nLeft <= 0`, and a clamped result is 0 in exactly those cases. Any positive remainder gives the smaller of the slice and the remainder, which is what `std::min` gives today.

The missing limit needs a representation. I could pass a flag next to the deadline, or use an optional time point, but both bring back a branch in the helper. `Clock::time_point::max()` is simpler: a limit that never arrives is a deadline at the end of the clock's range. Subtracting the current time from it does not overflow as long as the steady clock's reading is not negative, which holds on the POSIX systems this code is written for. The condition stays `m_nTimeoutMs > 0`, so a negative value continues to mean no limit, just as 0 does.

Some concrete values help here. With `m_nTimeoutMs` at 700 and a silent peer, the present lines poll for at most 300 ms twice and then for roughly the last 100 ms, after which `nLeft` is 0 or less and `SystemFailure(pCallName, ETIMEDOUT)` is returned. Under the new lines `NextSlice` returns about 300, 300 and 100, and then 0, which leads to the same failure. With `m_nTimeoutMs` at 0, the present lines skip the arithmetic and always poll for 300 ms. The new lines clamp an enormous remainder to 300, so the loop again goes on until the descriptor is ready, the socket is canceled or `poll` fails.

The cancel test is duplicated as well. `CheckStop` maps `m_bCanceled` to `SB_CANCELED` or `SB_OK`, and `WaitFor` loads the same flag and returns the same code by hand. I let `WaitFor` call `CheckStop` and return whatever it reports if that is not `SB_OK`. The check must stay ahead of the time limit, because a socket that is both canceled and out of time answers `SB_CANCELED` today. `CheckStop` is virtual, so a further subclass that overrides it would now influence this wait too. That is arguably what such a subclass would want, and I know of none, but it is worth checking.

In `WaitReady` the default events are set first and may then be overwritten inside two nested conditions. I move the choice into a local `EventsFor`, which asks the TLS channel first and otherwise falls back to `POLLOUT` or `POLLIN`. Take a send that would block while the channel's `WantedEvents()` is `POLLIN`: the present lines start with `POLLOUT` and replace it with `POLLIN`, while the new function returns `POLLIN` directly. If `WantedEvents()` is 0, both end up with `POLLOUT`. The call name handed to `WaitFor` is still `send` in either case.

One detail in `WaitReady` deserves care. The present code looks at `m_pSslChannel` only when `m_bSslMode` is set. It is tempting to drop that test and rely on the pointer being null outside SSL mode, but that rests on how the base class manages the two members. I keep the test by passing a null pointer when `m_bSslMode` is false. A `dynamic_cast` of a null pointer yields null, so the plain socket takes the fallback without a separate branch.

`StartTls` has two separable details. The `fcntl` pair moves into `SetNonBlocking`, which returns false when either call fails. The caller still reads `errno` immediately afterwards and still reports it under `ioctlsocket`, an odd name on this platform, but one that belongs to the text a user may see, so it stays. I considered leaving the switch to `EnterSslMode`, which is documented to make the descriptor non-blocking. That would come too late, because the handshake runs before it and has to be non-blocking itself.

The handshake loop treats 1 as done, a negative step as failure and anything else as a reason to wait. Putting the step into the `for` header, with `nStep != 1` as the condition, removes the separate `break` and keeps those three meanings. The step is still taken once before any wait and once after each successful wait. The prefix `Error at SSL_connect(): ` gets one home in `HandshakeErrorText`, used both when the channel cannot be created and when a step fails. A reason of `bad file` therefore still produces `Error at SSL_connect(): bad file`.

All four helpers go into the anonymous namespace rather than becoming private members. They need only values passed to them, so the class declaration does not have to change and nothing that includes it is affected. `HandshakeErrorText` names `std::string` in this file's own helpers, so I include `<string>` directly instead of leaning on another header for it. `std::clamp` comes from `<algorithm>`, which is already included.

The existing secure channel test calls `StartTls` with a CA file and expects `SB_OK`, which exercises the successful handshake. Beyond that, a test should pin down three things: a short time limit against a silent peer ends with `SB_SOCKET_ERROR` and a timeout text naming `recv`, a cancel from another thread ends an unlimited wait with `SB_CANCELED`, and a socket canceled beforehand gives `SB_CANCELED` even when its time limit is tiny. These expectations hold for the present lines too, so they can be written first and serve as a check that the restructuring preserves behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "client/ClientTls.h"
 
@@ -19,6 +20,35 @@
 constexpr int kSliceMilliseconds = 300;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the next poll may take: one slice, or less when the deadline is
+// nearer; 0 once the deadline has come.
+int NextSlice(Clock::time_point deadline) {
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(nLeft, 0, kSliceMilliseconds));
+}
+
+// False, with errno set, when the system refuses.
+bool SetNonBlocking(int hSocket) {
+    const int nFlags = fcntl(hSocket, F_GETFL);
+    return nFlags >= 0 && fcntl(hSocket, F_SETFL, nFlags | O_NONBLOCK) == 0;
+}
+
+// What to poll for before a send or receive is repeated; the channel is null
+// outside SSL mode.
+short EventsFor(const ISslChannel* pSslChannel, bool bForWrite) {
+    // TLS may need the other direction first (a handshake message).
+    if (const auto* pChannel = dynamic_cast<const CClientTlsChannel*>(pSslChannel);
+        pChannel != nullptr && pChannel->WantedEvents() != 0) {
+        return pChannel->WantedEvents();
+    }
+    return bForWrite ? POLLOUT : POLLIN;
+}
+
+std::string HandshakeErrorText(const std::string& strReason) {
+    return "Error at SSL_connect(): " + strReason;
+}
 
 }  // namespace
 
@@ -33,20 +63,15 @@
     std::string strError;
     std::unique_ptr<CClientTlsChannel> pChannel = CClientTlsChannel::Create(m_hSocket, strCaFile, strError);
     if (!pChannel) {
-        return Fail("Error at SSL_connect(): " + strError);
+        return Fail(HandshakeErrorText(strError));
     }
     // The handshake waits here, under the time limit, never in a call.
-    const int nFlags = fcntl(m_hSocket, F_GETFL);
-    if (nFlags < 0 || fcntl(m_hSocket, F_SETFL, nFlags | O_NONBLOCK) != 0) {
+    if (!SetNonBlocking(m_hSocket)) {
         return SystemFailure("ioctlsocket", errno);
     }
-    for (;;) {
-        const int nStep = pChannel->HandshakeStep();
-        if (nStep == 1) {
-            break;
-        }
+    for (int nStep = pChannel->HandshakeStep(); nStep != 1; nStep = pChannel->HandshakeStep()) {
         if (nStep < 0) {
-            return Fail("Error at SSL_connect(): " + pChannel->ErrorText(pChannel->LastError()));
+            return Fail(HandshakeErrorText(pChannel->ErrorText(pChannel->LastError())));
         }
         if (const int32_t nWait = WaitFor(pChannel->WantedEvents(), "SSL_connect"); nWait != SB_OK) {
             return nWait;
@@ -70,31 +95,22 @@
 }
 
 int32_t CClientSocket::WaitReady(bool bForWrite) {
-    short nEvents = bForWrite ? POLLOUT : POLLIN;
-    if (m_bSslMode) {
-        // TLS may need the other direction first (a handshake message).
-        if (const auto* pChannel = dynamic_cast<const CClientTlsChannel*>(m_pSslChannel.get());
-            pChannel != nullptr && pChannel->WantedEvents() != 0) {
-            nEvents = pChannel->WantedEvents();
-        }
-    }
-    return WaitFor(nEvents, bForWrite ? "send" : "recv");
+    const ISslChannel* pSslChannel = m_bSslMode ? m_pSslChannel.get() : nullptr;
+    return WaitFor(EventsFor(pSslChannel, bForWrite), bForWrite ? "send" : "recv");
 }
 
 int32_t CClientSocket::WaitFor(short nEvents, const char* pCallName) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
+    // Without a time limit the deadline never comes.
+    const Clock::time_point deadline = m_nTimeoutMs > 0
+                                           ? Clock::now() + std::chrono::milliseconds(m_nTimeoutMs)
+                                           : Clock::time_point::max();
     for (;;) {
-        if (m_bCanceled.load()) {
-            return SB_CANCELED;
+        if (const int32_t nStop = CheckStop(); nStop != SB_OK) {
+            return nStop;
         }
-        int nSlice = kSliceMilliseconds;
-        if (m_nTimeoutMs > 0) {
-            const auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (nLeft <= 0) {
-                return SystemFailure(pCallName, ETIMEDOUT);
-            }
-            nSlice = static_cast<int>(std::min<long long>(nSlice, nLeft));
+        const int nSlice = NextSlice(deadline);
+        if (nSlice == 0) {
+            return SystemFailure(pCallName, ETIMEDOUT);
         }
         pollfd waitFor{m_hSocket, nEvents, 0};
         const int nReady = poll(&waitFor, 1, nSlice);
